RunLock::forgetLeftOver lets work that fits in one write transaction clear away the record of a dead run it has undone itself, but no check in the RunLock tests exercises it. Cover it on both engines: the record goes when the transaction commits, stays when the transaction is given up, and other keys' records are untouched. A mistake here would lose or repeat a cleanup.

A dead run's row in qorx_runs is the only notice the next run gets that something must be undone. RunLock::forgetLeftOver is declared as deleting that row inside the caller's write transaction, for work that ends the dead run itself. The hold in the SQLite holder test checks the result of tryHoldForTransaction and the recorded owner, then lets the WriteTransaction go without a commit. It never asks for the row to be deleted, so the deletion and its dependence on the transaction go unchecked there.

Two mistakes would matter. If the row were deleted outside the transaction, a failed undo would still erase the notice, and the next run would work on half-changed rows. If the row survived a commit, the next run would undo work that is already settled. A deletion that ignored the key would also silently discard the state of another application. I want one test that separates these outcomes, and it belongs with the RunLockTest cases because both engines should behave alike.

The new test leaves two dead runs, for dictionary:APP and dictionary:OTHER, each marked Loading with the detail codes, so rows() gives 2. A first hold on dictionary:APP calls forgetLeftOver and its transaction ends without a commit, so rows() must still give 2. A second hold must find the left run again, forget it and commit, after which rows() must give 1. Counting alone would not show which row went. The test therefore acquires both keys afterwards: the run of dictionary:APP must find nothing left, while the run of dictionary:OTHER must still find the detail codes.

The SQLite holder test deserves the same call, because there the row itself is the lock and was written for a different process. When c.taken is true, the hold reads the owner someone from leftOver(), and today it simply leaves the row. With forgetLeftOver called after that check, the uncommitted transaction must bring the row back, and the existing tryAcquire that follows must still return c.taken. When c.taken is false, the hold was refused, and forgetLeftOver is meant only for a hold that succeeded, so the call is conditional. The comment above that block needs to say that the row survives because the transaction is given up.

I considered adding the call to the existing test of holds and runs excluding each other, but that test relies on the dead run's row staying, so a separate test keeps the two expectations clear. I also leave open what leftOver() reports on the same object after forgetLeftOver, since the declaration promises nothing about it. Both places rely on WriteTransaction rolling back when it is destroyed without a commit. That is probably its contract, since the holder test already ends its transaction this way before it takes the lock.

@@ -164,6 +164,46 @@
     }
 }
 
+// Work in one transaction that undoes a dead run itself deletes that run's row, and no other:
+// with its commit, not before.
+TEST_P(RunLockTest, AHoldForgetsADeadRunWhenItsTransactionCommits)
+{
+    const QString key = QStringLiteral("dictionary:APP");
+    const QString otherKey = QStringLiteral("dictionary:OTHER");
+    auto a = session();
+    auto b = session();
+    for (const QString& dead : {key, otherKey}) {
+        RunLock run(*a, dead);
+        ASSERT_TRUE(run.tryAcquire());
+        run.mark(RunLock::Loading, QStringLiteral("codes"));
+    }
+    ASSERT_EQ(rows(), 2);
+    {
+        qorx::db::WriteTransaction givenUp(*b);
+        RunLock hold(*b, key);
+        ASSERT_TRUE(hold.tryHoldForTransaction());
+        ASSERT_TRUE(hold.leftOver().found);
+        hold.forgetLeftOver();
+    }
+    EXPECT_EQ(rows(), 2);
+    {
+        qorx::db::WriteTransaction tx(*b);
+        RunLock hold(*b, key);
+        ASSERT_TRUE(hold.tryHoldForTransaction());
+        ASSERT_TRUE(hold.leftOver().found);
+        hold.forgetLeftOver();
+        tx.commit();
+    }
+    EXPECT_EQ(rows(), 1);
+    RunLock next(*a, key);
+    ASSERT_TRUE(next.tryAcquire());
+    EXPECT_FALSE(next.leftOver().found);
+    RunLock other(*a, otherKey);
+    ASSERT_TRUE(other.tryAcquire());
+    EXPECT_TRUE(other.leftOver().found);
+    EXPECT_EQ(other.leftOver().detail, QStringLiteral("codes"));
+}
+
 QORX_INSTANTIATE_REPOSITORY_TEST(RunLockTest);
 
 // On SQLite the row is the lock: whether its holder still runs decides whether it holds.
@@ -219,11 +259,14 @@
 
     auto other = Connection::open(repo.connectionString());
     {
-        // Work in one transaction judges the row as a run does, and leaves it.
+        // Work in one transaction judges the row as a run does; given up without a commit, it
+        // leaves the row even when it had forgotten the dead run.
         qorx::db::WriteTransaction tx(*other);
         RunLock hold(*other, QStringLiteral("dictionary:APP"));
         EXPECT_EQ(hold.tryHoldForTransaction(), c.taken);
         EXPECT_EQ((c.taken ? hold.leftOver().holder : hold.holder()).owner, QStringLiteral("someone"));
+        if (c.taken)
+            hold.forgetLeftOver();
     }
     RunLock lock(*other, QStringLiteral("dictionary:APP"));
     EXPECT_EQ(lock.tryAcquire(), c.taken);
